The test of JVMediaBrowser::setUpHost moves two process-wide settings, the root folder of the user defaults and JVKivappsPrefsPath, but puts back only the root folder. Afterwards the preferences path names a file in a temporary folder that is gone, although the file's opening comment promises that shared settings are restored. Please have both restored, even when a fatal assertion ends the test early. Please also cover setting the preferences path directly: the given path comes back unchanged, a leading "~" included, and the user defaults keep their root folder and still read the shared domain from there.

The opening comment lists the settings that the whole process shares and says that tests which change them put them back, so that the order of tests does not matter. JVKivappsPrefsPath is missing from that list, and the setUpHost test does not honour the promise for it. The test saves defaults.rootDirectory() in before and passes it to setRootDirectory as its last step, while nothing saves or restores the preferences path. Yet setUpHost sets that path as well, and the test itself checks that it now names the domain's file inside root.

Suppose the temporary folder is /tmp/quillan-test-abc123. Under the present lines, JVKivappsPrefsPath() answers that folder followed by a slash, JVKivappsPrefsDomainName and ".plist", and it still answers this after the test ends. By then the TempDir destructor has removed the folder, so a later test that reads the path is sent to a missing file. With the restoration in place, the path is again whatever it was before setUpHost ran.

The root folder has a weaker form of the same problem. It is put back by an ordinary statement at the end of the body, and a failing fatal assertion in GoogleTest returns from the body at once. If that happens before the last statement, the standard defaults keep a root folder that no longer exists, and one failure can cause others that have nothing to do with it. A destructor runs on that early return too, so the restoration belongs in an object.

I therefore add a small class, PreferencesRestorer, which reads both settings in its constructor and writes both back in its destructor. The smaller alternative is a second local string and a call to JVSetKivappsPrefsPath beside the existing setRootDirectory call. That would fix the ordinary run, but it would keep the early-return problem and would have to be repeated in the next test that calls setUpHost. The class leaves out the linked framework version and the logger, because these tests do not change them.

The place of the object in the test matters. It has to be made before setUpHost, otherwise it would save the values that have already moved. It also has to be declared after the TempDir, because locals are destroyed in reverse order: the settings then go back first and the folder is removed second, so at no moment do they name a deleted folder. The main-thread mark that setUpHost sets is not restored, since platform::markMainThread can only move the mark to the calling thread and there is no call that clears it.

The restorer writes back the text it read. If the path before set-up is worked out from the environment on each call, it becomes a fixed text after the first restoration. The present code already treats the root folder in this way, and it would probably matter only to a test that changes the environment midway, so I accept it.

With restoration in place, a test can safely call JVSetKivappsPrefsPath itself. The header describes the path and the defaults as separate settings that setUpHost brings into line, so the useful thing to pin down is that setting the path alone does not affect the defaults. The new test writes one dictionary to the domain's own file and a different one to Other.plist in the same folder, after pointing the path at Other.plist. The path must answer Other.plist, rootDirectory() must still be the temporary folder, and persistentDomainForName must answer the first dictionary. Because the two dictionaries hold different URLs, reading the wrong file would fail the comparison.

The header also leaves expanding a "~" to the caller. The test sets "~/Shared.plist" and expects exactly that text back, so an expansion to the home folder inside the setter or getter would be caught. No file is written under that path, so the user's home folder stays untouched. Finally, the opening comment has to name the preferences path among the shared settings, so that its promise matches what the tests now do.

@@ -1,9 +1,9 @@
 /*
  * Checks the host's free functions, its logger and its preferences path against expected values.
  * Version parsing is pure and runs from a table of texts, while the linked framework version, the
- * logger's level and mask, the console sink and the defaults' root folder are shared by the whole
- * process. Tests that change those settings put them back before they end, so the order in which
- * tests run does not matter to them.
+ * logger's level and mask, the console sink, the defaults' root folder and the preferences path are
+ * shared by the whole process. Tests that change those settings put them back before they end, so
+ * the order in which tests run does not matter to them.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,22 @@
   platform::LogSink old_;
 };
 
+// Puts the defaults' root folder and the preferences path back, also when an ASSERT ends the test
+// early.
+class PreferencesRestorer {
+ public:
+  PreferencesRestorer()
+      : root_(platform::UserDefaults::standardUserDefaults().rootDirectory()), path_(JVKivappsPrefsPath()) {}
+  ~PreferencesRestorer() {
+    platform::UserDefaults::standardUserDefaults().setRootDirectory(root_);
+    JVSetKivappsPrefsPath(path_);
+  }
+
+ private:
+  const std::string root_;
+  const std::string path_;
+};
+
 TEST(JVLogger, WritesUpToTheLevelAndWhereTheMasksMeet) {
   LogCapture log;
   auto sender = makeRef<JVMediaManager>(nullptr, "test.log");
@@ -117,8 +133,8 @@
 TEST(JVMediaBrowser, SetUpPointsThePreferencesPathAtTheFileTheDefaultsRead) {
   TempDir root;
   platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
-  // Read before setUpHost, which moves the root of these process-wide defaults.
-  std::string before = defaults.rootDirectory();
+  // Made before setUpHost, which moves both settings, and after the folder, which it must not outlive.
+  PreferencesRestorer restorer;
   JVMediaBrowser::setUpHost(root.path());
   EXPECT_TRUE(platform::isMainThread());
   EXPECT_EQ(JVKivappsPrefsPath(), root.at(std::string(JVKivappsPrefsDomainName) + ".plist"));
@@ -127,7 +143,25 @@
   // Equality shows that a file written straight to the path is what the defaults read for that
   // domain.
   EXPECT_EQ(defaults.persistentDomainForName(JVKivappsPrefsDomainName), shared);
-  defaults.setRootDirectory(before);
+}
+
+TEST(JVKivappsPrefsPath, KeepsTheGivenTextAndLeavesTheDefaultsAlone) {
+  TempDir root;
+  PreferencesRestorer restorer;
+  platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+  JVMediaBrowser::setUpHost(root.path());
+  Value shared = Value::dictionary({{JVKivappsPrefsQuillaKey, Value::array({"file:///lib/AlbumData.xml"})}});
+  Value other = Value::dictionary({{JVKivappsPrefsQuillaKey, Value::array({"file:///other/AlbumData.xml"})}});
+  ASSERT_TRUE(platform::PropertyList::writeFile(shared, JVKivappsPrefsPath(), platform::PropertyList::Format::Xml));
+  JVSetKivappsPrefsPath(root.at("Other.plist"));
+  EXPECT_EQ(JVKivappsPrefsPath(), root.at("Other.plist"));
+  ASSERT_TRUE(platform::PropertyList::writeFile(other, JVKivappsPrefsPath(), platform::PropertyList::Format::Xml));
+  // The defaults find the domain's file through their own root, not through this path.
+  EXPECT_EQ(defaults.rootDirectory(), root.path());
+  EXPECT_EQ(defaults.persistentDomainForName(JVKivappsPrefsDomainName), shared);
+  // A "~" is the caller's to expand.
+  JVSetKivappsPrefsPath("~/Shared.plist");
+  EXPECT_EQ(JVKivappsPrefsPath(), "~/Shared.plist");
 }
 
 }  // namespace
